In mode 2 the sounding table of a tank with imported tables is incomplete and partly wrong. The Filling column is blank, although the tank's capacity is known. The second column reads zero on every row, even under the "Height ab. bottom" caption, and with the free surface area preference on, a whole column stays empty. When a level has no answer in the imported tables, the blank lines between groups of five rows land in the wrong places. Such a table should show the filling, leave out figures the imported tables do not give, and space its printed rows evenly. Tables measured from the compartments must stay as they are.

The row loop in SoundingTableReport serves two sources. With withTables set, which needs Mode 2 and HasTankTables, each row comes from TankTables->LookupAt. Otherwise it comes from the volumes, surfaces and areas measured on the compartments' bodies. Both branches fill the same loose locals, c1, c2, filling, haveArea and so on, and the imported-table branch fills only some of them. What it leaves alone still gets a column, and that is the cause of most of what is wrong here.

The clearest gap is the filling. It is assigned only in the bodies' branch, so every row from imported tables prints an empty cell under a caption and a "%" unit. The local haveFilling is silenced with a void cast just below, so it controls nothing. The volume is there on every such row, because LookupAt delivers it. Only the full volume to divide by is missing.

That full volume needs care. The present comment explains that fullVolume is summed from the compartments because a tank with imported tables takes its capacity from those tables, and a full tank measured by its bodies would otherwise read 98 %. The same mistake in reverse would appear if I divided an imported volume by the bodies' sum. So the divisor has to follow the source: GetVolume() for rows from the imported tables, and the compartment sum for rows from the bodies. I take from that comment that GetVolume() returns the imported capacity; a test should confirm it.

The second column is worse than blank, because it states a figure. The imported branch writes FormatValue(0.0) in bold on every row. Without HeightAboveBottom that zero stands under no caption and no unit, so it means nothing. With HeightAboveBottom it stands under "Height ab. bottom" with the length unit, so a level well up the tank claims to be zero above the bottom.

I consider filling that column with p.Z - lo.Z, as the bodies' branch does, and reject it. The first column of an imported row is captioned "Sounding" and printed with Dimensions()->FormatValue, whereas the bodies' branch prints p.Z through FormatZ as a height. Subtracting the bodies' lowest point from a sounding would probably give a plausible but wrong number. LookupAt returns a volume, a centre and a moment, and none of them is a height above the bottom. An empty column without caption or unit is the honest answer, and it is already how mode 2 looks for a table from the bodies when nobody asks for the height.

The free surface area is a similar case. The withArea flag depends on the mode and on the TanksIncludeWaterplaneArea preference, but not on the source, so an imported table gets a tenth column whose cells are all emptyCell. Here I drop the column, so the table falls back to nine. The second column must stay because the heading row spans it, whereas the area column is already optional and the column count follows from it.

The grouping fault comes from counting levels instead of rows. The separator test uses i + 1, but a failed LookupAt leaves the iteration through continue. Take twelve points whose first two have no answer. Ten rows are printed, and the blank lines come after the points at i = 4 and i = 9, which gives groups of three, five and two. If the point at i = 4 itself fails, its separator is lost too. With six points and a failed last one, the table ends on a blank line.

Counting printed rows solves all of these. I write the blank line before a row whenever the number already written is a positive multiple of five. The twelve-point example then gives two groups of five, and no blank line can trail, since one is written only when a row follows it. When no lookup fails, the result is the present one: a blank line after every fifth row except the last.

A worked row shows the rest. Suppose GetVolume() is 200 and the lookup at a level gives a volume of 50. Today the row shows the sounding, a bold zero, an empty filling, then volume, weight, centre and moment. With the change it shows the sounding, an empty second cell, a filling of 25.0, and the same remaining figures. A row at full capacity reads 100.0, where today it reads nothing. The filling keeps the existing guard: it stays empty unless the full volume exceeds 0.001 in absolute value.

I could patch these points one at a time inside the loop, but the decision about what a table shows is spread over first and second, withArea, the units list and the row assembly, each with its own test of Mode. That spread is how the imported case came to disagree with its own captions. I would rather decide once, in a small TTankReportColumns value, and let the captions, units and cells ask it. A second struct, TTankReportRow, carries the figures of one row, so both sources end in the same formatting routine.

The helpers go in the unnamed namespace beside the existing TankReport functions, since the class declaration does not change. The LookupAt call and the device's measurements stay in the member function, where they are made today. The centre of an empty tank, which is the tank's centre of gravity projected onto the liquid plane, becomes a helper with the same two 1e-5 tolerances.

For tables from the bodies I keep the text exactly. The first column is bold in every mode. The second is bold for an ullage and plain for a height above the bottom, so the cell routine has to preserve that difference. Captions keep their literals: "Height a.b." for mode 2 from the bodies, "Sounding" otherwise, and "Ullage" outside mode 2. Mode 3 still adds the area when the preference is on. The tests and the benchmark call this report with modes 0 and 3, so they should get the same output as now.

Progress and cancelling should not move either. The step and the check after every kRowsPerPoll levels sit at the top of the loop, ahead of the lookup, and I leave them there. Skipped levels therefore still advance the status bar. Only the separator counts printed rows, because the progress run is sized by the number of points.

A test should give a tank imported tables whose capacity differs from its bodies' volume, then ask for mode 2 with HeightAboveBottom and the area preference both on. It should find a filling of 100.0 at the full level, no "Height ab. bottom" caption, no "Free surface area" caption and no zeros in the second column. A second case should have levels outside the imported range and check that the groups hold five rows and that no blank line ends the body. A mode 2 table of a tank without imported tables, compared with its present output, guards the other branch.

@@ -5,6 +5,10 @@
 // share one liquid-plane normal: the volumes come from one
 // VolumesAtParallelPlanes pass over the compartments' sorted tables, the
 // free surfaces from one FreeSurfacesAtParallelPlanes pass over their faces.
+// In mode 2 a tank with imported tables is read from those instead. They give
+// a volume, a centre and a free-surface moment for a sounding; the filling is
+// against the tank's capacity, and the table shows neither a height above the
+// bottom nor a free-surface area.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -39,6 +43,84 @@
   for (int i = 0; i < From.Count(); ++i) To.Add(std::move(From[i]));
 }
 
+// The columns of one sounding table, as its mode and the source of its rows
+// give them. What the imported tables do not give gets no caption, no unit
+// and no figure.
+struct TTankReportColumns {
+  bool FromTables = false;   // rows from the imported tables, else from the bodies
+  bool Heights = false;      // mode 2: a level per row, without its ullage
+  bool AboveBottom = false;  // the second column holds the height above the bottom
+  bool Area = false;         // the free-surface area stands before the moment
+
+  TTankReportColumns(std::uint8_t Mode, bool HasTables, bool HeightAboveBottom, bool IncludeArea) {
+    Heights = Mode == 2;
+    FromTables = Heights && HasTables;
+    AboveBottom = Heights && HeightAboveBottom && !FromTables;
+    Area = (Heights || Mode == 3) && IncludeArea && !FromTables;
+  }
+
+  std::int32_t Count() const { return Area ? 10 : 9; }
+  // The second column is always there; without a second figure it is blank.
+  bool HasSecond() const { return !Heights || AboveBottom; }
+  std::string FirstCaption() const { return Translate(Heights && !FromTables ? "Height a.b." : "Sounding"); }
+  std::string SecondCaption() const {
+    if (!HasSecond()) return std::string();
+    return Translate(AboveBottom ? "Height ab. bottom" : "Ullage");
+  }
+};
+
+// The figures of one row, whichever source they come from; First and Second
+// are the texts of the two level columns.
+struct TTankReportRow {
+  std::string First, Second;
+  double Volume = 0.0;
+  T3DCoordinate Centre;
+  double Moment = 0.0;
+  double Area = 0.0;
+};
+
+// The filling in percent; empty for a tank without a full volume.
+std::string TankReportFilling(double Volume, double FullVolume) {
+  return std::fabs(FullVolume) > 0.001 ? FloatToStrFixed(100.0 * Volume / FullVolume, 15, 1) : std::string();
+}
+
+// The centre of the contents below Liquid; for an empty tank the foot of the
+// perpendicular from the tank's centre of gravity to the plane.
+T3DCoordinate TankReportCentre(TMavaTank& Tank, const TMavaTankVolumeData& Data, const T3DPlane& Liquid) {
+  if (std::fabs(Data.Volume) >= 1e-5 || VectorLength(Data.Centre) >= 1e-5) return Data.Centre;
+  const T3DCoordinate g = Tank.GetCenterOfGravity();
+  const double d = DistanceToPlane(g, Liquid);
+  return {g.X - d * Liquid.A, g.Y - d * Liquid.B, g.Z - d * Liquid.C};
+}
+
+std::vector<std::string> TankReportCells(TTavren& M, const TTankReportColumns& Columns, const TTankReportRow& Row,
+                                         double Density, double FullVolume) {
+  const TMavaProjectUnits& U = *M.ProjectUnits;
+  std::vector<std::string> cells = {HTMLBold(Row.First),
+                                    Columns.Heights ? Row.Second : HTMLBold(Row.Second),
+                                    TankReportFilling(Row.Volume, FullVolume),
+                                    U.TankVolumes()->FormatValue(Row.Volume),
+                                    U.TankWeight()->FormatValue(U.WeightFromVolume(Row.Volume, Density, 1.0)),
+                                    M.FormatCoordinate(0, Row.Centre, false),
+                                    M.FormatCoordinate(1, Row.Centre, false),
+                                    M.FormatCoordinate(2, Row.Centre, false)};
+  if (Columns.Area) cells.push_back(U.Areas()->FormatValue(Row.Area));
+  cells.push_back(U.FreeSurfaceMoment()->FormatValue(Row.Moment));
+  return cells;
+}
+
+// Adds a row, after a blank line when five rows stand before it since the
+// last one. Written counts the rows of the table, not its levels: a level the
+// imported tables have no answer for leaves no gap.
+void TankReportAddRow(const std::vector<std::string>& Cells, TReportRows& Body, std::size_t& Written) {
+  const std::int32_t columns = static_cast<std::int32_t>(Cells.size());
+  if (Written > 0 && Written % 5 == 0) AddReportLine(AddTableRow({"&nbsp;"}, {columns}, {"left"}), Body);
+  const std::vector<std::int32_t> ones(Cells.size(), 1);
+  const std::vector<std::string> right(Cells.size(), "right");
+  AddReportLine(AddTableRow(Cells, ones, right), Body);
+  ++Written;
+}
+
 }  // namespace
 
 bool TMavaTank::SoundingTableReport(TReportLines& Output, double Step, double Heel, double Trim, std::uint8_t Mode,
@@ -72,7 +154,8 @@
   }
   NormalizeVector(normal);
   if (normal.Z < 0.0) normal = {-normal.X, -normal.Y, -normal.Z};
-  const bool withTables = Mode == 2 && HasTankTables();
+  const bool includeArea = M->Preferences && M->Preferences->TanksIncludeWaterplaneArea;
+  const TTankReportColumns layout(Mode, HasTankTables(), HeightAboveBottom, includeArea);
   const std::vector<T3DCoordinate> points = device->SoundingPoints(normal, Step, Mode == 2, true);
 
   // The table is made apart and handed over whole, so that a Cancel leaves
@@ -98,21 +181,12 @@
     return true;
   }
 
-  std::string first, second;
-  if (Mode == 2) {
-    first = Translate(HasTankTables() ? "Sounding" : "Height a.b.");
-    if (HeightAboveBottom) second = Translate("Height ab. bottom");
-  } else {
-    first = Translate("Sounding");
-    second = Translate("Ullage");
-  }
   const std::string heelText = std::fabs(Heel) < 1e-5
                                    ? Translate("No Heel")
                                    : U.Angles()->FormatHeel(Heel, static_cast<int>(M->ProjectSettings->TransverseReference));
   const std::string trimText =
       std::fabs(Trim) < 1e-5 ? Translate("Level trim") : U.FormatTrim(Trim) + " " + U.Dimensions()->GetUnitSymbol();
-  const bool withArea = (Mode == 2 || Mode == 3) && M->Preferences && M->Preferences->TanksIncludeWaterplaneArea;
-  const std::int32_t columns = withArea ? 10 : 9;
+  const std::int32_t columns = layout.Count();
 
   const std::string length = TankReportUnit(U.Dimensions());
   TReportRows head, body, foot;
@@ -122,8 +196,8 @@
                              HTMLText(Translate("Heeling angle") + ":"), HTMLText(heelText)},
                             {2, 1, 1, 1, 2, columns - 7}, std::vector<std::string>(6, "left")),
                 head);
-  std::vector<std::string> captions = {HTMLText(first),
-                                       HTMLText(second),
+  std::vector<std::string> captions = {HTMLText(layout.FirstCaption()),
+                                       HTMLText(layout.SecondCaption()),
                                        HTMLText(Translate("Filling")),
                                        HTMLText(Translate("Volume")),
                                        HTMLText(Translate("Weight")),
@@ -131,14 +205,14 @@
                                        HTMLText(M->CoordinateText(1, "", "", "")),
                                        HTMLText(M->CoordinateText(2, "", "", ""))};
   std::vector<std::string> units = {length,
-                                    Mode == 2 && !HeightAboveBottom ? std::string() : length,
+                                    layout.HasSecond() ? length : std::string(),
                                     "%",
                                     TankReportUnit(U.TankVolumes()),
                                     TankReportUnit(U.TankWeight()),
                                     length,
                                     length,
                                     length};
-  if (withArea) {
+  if (layout.Area) {
     captions.push_back(HTMLText(Translate("Free surface area")));
     units.push_back(TankReportUnit(U.Areas()));
   }
@@ -155,7 +229,7 @@
   for (const T3DCoordinate& p : points) planes.push_back(PlaneFromPointAndNormal(p, normal));
   std::vector<TMavaTankVolumeData> volumes;
   std::vector<double> surfaces, areas, below, above;
-  if (!withTables) {
+  if (!layout.FromTables) {
     volumes = VolumesAtParallelPlanes(planes, MavaTanks::PermeabilityOwn);
     surfaces = FreeSurfacesAtParallelPlanes(planes, &calc, areas, MavaTanks::PermeabilityOwn);
     if (Mode != 2 && device->Points.size() >= 2) device->SoundingsAtLevels(planes, below, above);
@@ -163,11 +237,16 @@
   if (Progress && Progress->Aborted()) return false;
   // The filling of a row measured by the bodies is against the bodies' full
   // volume: a tank with imported tables takes its capacity from them, and a
-  // full tank would otherwise read the difference (98 % at the top).
+  // full tank would otherwise read the difference (98 % at the top). A row
+  // from the imported tables is against that capacity itself.
   double fullVolume = 0.0;
-  for (TMavaTankCompartment* c : Compartments()) fullVolume += (c->Negative ? -1.0 : 1.0) * c->GetVolume();
+  if (layout.FromTables) {
+    fullVolume = GetVolume();
+  } else {
+    for (TMavaTankCompartment* c : Compartments()) fullVolume += (c->Negative ? -1.0 : 1.0) * c->GetVolume();
+  }
   const T3DCoordinate lo = GetMin(), hi = GetMax();
-  const std::string emptyCell;
+  std::size_t written = 0;
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (Progress) {
@@ -175,26 +254,19 @@
       if ((i + 1) % kRowsPerPoll == 0 && Progress->Aborted()) return false;
     }
     const T3DCoordinate& p = points[i];
-    const T3DPlane& liquid = planes[i];
-    std::string c1, c2, filling, area, fsmText;
-    double volume = 0.0, fsm = 0.0, freeArea = 0.0;
-    T3DCoordinate centre;
-    bool haveArea = false, haveFilling = false;
-    if (withTables) {
-      if (!TankTables->LookupAt(p.Z, calc.GetTrim(), volume, centre, fsm)) continue;
-      c1 = HTMLBold(U.Dimensions()->FormatValue(p.Z));
-      c2 = HTMLBold(U.Dimensions()->FormatValue(0.0));
+    TTankReportRow row;
+    if (layout.FromTables) {
+      if (!TankTables->LookupAt(p.Z, calc.GetTrim(), row.Volume, row.Centre, row.Moment)) continue;
+      row.First = U.Dimensions()->FormatValue(p.Z);
     } else {
-      volume = volumes[i].Volume;
-      centre = volumes[i].Centre;
-      if (std::fabs(volume) < 1e-5 && VectorLength(centre) < 1e-5) {
-        const T3DCoordinate g = GetCenterOfGravity();
-        const double d = DistanceToPlane(g, liquid);
-        centre = {g.X - d * liquid.A, g.Y - d * liquid.B, g.Z - d * liquid.C};
-      }
-      if (Mode == 2) {
-        c1 = HTMLBold(U.FormatZ(p.Z));
-        if (HeightAboveBottom) c2 = U.Dimensions()->FormatValue(p.Z - lo.Z);
+      const T3DPlane& liquid = planes[i];
+      row.Volume = volumes[i].Volume;
+      row.Centre = TankReportCentre(*this, volumes[i], liquid);
+      row.Moment = surfaces[i];
+      row.Area = areas[i];
+      if (layout.Heights) {
+        row.First = U.FormatZ(p.Z);
+        if (layout.AboveBottom) row.Second = U.Dimensions()->FormatValue(p.Z - lo.Z);
       } else {
         double sounding = -liquid.D - lo.Z, ullage = hi.Z + liquid.D;
         // Every row's level passes through a point of the pipe, its ends
@@ -205,31 +277,11 @@
           sounding = below[i];
           ullage = above[i];
         }
-        c1 = HTMLBold(U.Dimensions()->FormatValue(sounding));
-        c2 = HTMLBold(U.Dimensions()->FormatValue(ullage));
-      }
-      fsm = surfaces[i];
-      freeArea = areas[i];
-      haveArea = true;
-      if (std::fabs(fullVolume) > 0.001) {
-        filling = FloatToStrFixed(100.0 * volume / fullVolume, 15, 1);
-        haveFilling = true;
+        row.First = U.Dimensions()->FormatValue(sounding);
+        row.Second = U.Dimensions()->FormatValue(ullage);
       }
     }
-    (void)haveFilling;
-    std::vector<std::string> row = {c1,
-                                    c2,
-                                    filling,
-                                    U.TankVolumes()->FormatValue(volume),
-                                    U.TankWeight()->FormatValue(U.WeightFromVolume(volume, GetDensity(), 1.0)),
-                                    M->FormatCoordinate(0, centre, false),
-                                    M->FormatCoordinate(1, centre, false),
-                                    M->FormatCoordinate(2, centre, false)};
-    if (withArea) row.push_back(haveArea ? U.Areas()->FormatValue(freeArea) : emptyCell);
-    row.push_back(U.FreeSurfaceMoment()->FormatValue(fsm));
-    AddReportLine(AddTableRow(row, ones, right), body);
-    if ((i + 1) % 5 == 0 && i + 1 < points.size())
-      AddReportLine(AddTableRow({"&nbsp;"}, {columns}, {"left"}), body);
+    TankReportAddRow(TankReportCells(*M, layout, row, GetDensity(), fullVolume), body, written);
   }
   AddTable(Lines, "100%", head, body, foot, "", "");
   Lines.Add(HTMLLineBreaks(1));
